A merged planes build never says how far the surface moved from the grid. The caller passes an error bound and gets back vertex and face counts, but the result's `errorReached` is left unset, so a run that stayed well inside the bound looks the same as one that used all of it. Have the merged planes build fill `errorReached` with the largest vertical distance between a data cell's elevation and the level of the rectangle that covers it, in the grid's elevation units. The mesh, the counts and the single read of the input stay as they are.

The merged planes builder hands each window row to `planeMergeRow`, and the merge calls `placeRectangle` for each finished rectangle with its cell range and its level. At the end the builder copies the vertex count, the face count and the write status into `built` and returns `result`. Nothing there touches `result.errorReached`, so that field keeps whatever default it has, probably zero. A zero is misleading here, because it reads as a lossless merge.

The figure cannot simply be copied from the merge. `PlaneMergeTotals` carries only `rectangles` and `cells`, whereas `SimplifyTotals`, its counterpart for the interpolated mesh, has an `errorReached` of its own. Adding a field to the merge's totals would mean changing the merge and its header. The builder already sees everything it needs, though: it owns each row's values and data flags, and it learns each rectangle's range and level through the placement callback.

Reporting `maxError` itself would be easy but wrong. It is the limit that the caller set, not the distance that was reached. A grid of equal elevations merged with a bound of 5 has an actual error of 0, and that is the case where a user wants to know that the bound could be tighter. Reading the grid again after the merge would give the right number, but it would double the input work of a builder that needs only one pass.

So I want a running figure. The error of a rectangle is the larger of its highest value minus the level and the level minus its lowest value, so two numbers per rectangle are enough. The level is known only when the rectangle is finished, which means I keep the extremes while it is open and compute the distance in `placeRectangle`. The cells themselves need not be kept.

I store the extremes per window column rather than per rectangle, because the builder does not know which rectangles are open. This works because of how the merge grows them: an open rectangle either takes the new row over all of its columns or is finished. Every column under a rectangle has therefore been open since the same row. When the rectangle is placed, I combine the extremes of its columns and reset those columns for whatever starts there next.

The order around `planeMergeRow` matters most. The new row is what causes rectangles to finish, and a rectangle finished by that row does not contain it. The row's values must therefore enter the extremes after the call and not before. They must also go in before the data flags are cleared, since those flags decide which values are real. That leaves one correct position, directly between the call and the `std::fill`.

The obvious alternative is to update the extremes where each cell is read, and it fails for the same reason. Take one column with 10 and then 50 and a bound of 1. The 50 would already be in the column's extremes when the rectangle holding only the 10 is placed at level 10, and the result would be 40 instead of 0.

As a worked example, take one column with elevations 10, 11 and 20 and a `maxError` of 1. The first two cells fit one level, 10.5, and the third row finishes that rectangle. Today the caller gets two rectangles and an `errorReached` that nobody assigned. With the new code, the extremes at placement are 10 and 11, so the distance is 0.5. The 20 then forms a rectangle at level 20 with distance 0, and the result is 0.5.

A second example has two columns, with rows 10, 12 and 12, 13, again with a bound of 1. The first row becomes a rectangle at level 11. The second row would stretch the range to 10 through 13, whose middle is 1.5 away from both ends, so the first rectangle is finished. Its columns give a low of 10 and a high of 12, hence a distance of 1. The second rectangle sits at 12.5 with distance 0.5, and the build reports 1.

Holes need no special treatment. A row without data in a column adds nothing to that column's extremes, and it finishes the rectangle above it, which resets the column. The reset values are positive infinity for the low and negative infinity for the high, so the first real value replaces both. If a column range without any recorded value were ever closed, its distance would come out as negative infinity and could not raise the maximum. A build that places no rectangle reports 0.

The callback receives grid columns, which are counted from 1 over the whole grid, while the stored extremes start at the window's first column. The tracker therefore takes `w.xMin` and subtracts it. The distance is measured before `unitScale` is applied, because the level passed to `placeRectangle` is still in grid units and so is `maxError`. The caller can then compare the reported error directly with the bound.

The callback context has to carry the tracker as well as the edges. I don't want to put it into `CornerFrame`, because `placeCorner` probably uses that struct for the interpolated mesh and has no use for it. A small `PlaneFrame` holding both keeps the two builders apart, and the position arithmetic in `placeRectangle` still works on a `CornerFrame`. The cost is two doubles per window column and one extra sweep over each row, which fits the merge's own few numbers per column.

When a run is cancelled, the rows not yet sent are dropped and `finishPlaneMerge` still places the rectangles that are open. Every row that reached the merge has been recorded by then, so the figure covers exactly the rectangles that were placed. The sink may drop some of their vertices after a cancel, so the number can include rectangles that never reached the output. I accept that for a run the user has stopped. What I still have to check is that the merge calls the placement at the moment a rectangle finishes, as its header describes, and does not defer it to a later row.

Tests should pin down both examples, and they should repeat one with a window that starts past column 1, so that a wrong column offset shows up. A column of 10, no data, 11 should report 0 with a bound of 1, which proves that the reset works. A grid with varied elevations and a bound of 0 should also report 0. A unit scale other than 1 should leave the reported number unchanged. In each case the vertices and faces should match what the builder writes today.

@@ -5,12 +5,14 @@
  * the simplifier places its kept vertices through placeCorner. When a triangle budget is given, a
  * first pass over a budget simplifier picks the error bound, and the input is rewound for the real
  * pass. For merged planes, each window row goes to a plane merge, which places its rectangles
- * through placeRectangle.
+ * through placeRectangle. The builder keeps the lowest and highest value under each open rectangle
+ * beside the merge, and so knows how far the cells end up from the planes that replace them.
  */
 #include "mesh/simplified_builders.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -202,10 +204,70 @@
 
 namespace {
 
-// Where the full Floating planes builder puts a cell's corners, for a rectangle of cells.
+// The lowest and highest value in each window column since the last rectangle placed there. An
+// open rectangle takes a new row over all of its columns or is finished, so the columns under it
+// have been open since the same row, and their extremes together are those of its cells.
+class OpenExtremes {
+public:
+    OpenExtremes(std::int32_t windowFirstCol, std::int32_t cols)
+        : windowFirstCol_(windowFirstCol),
+          low_(static_cast<std::size_t>(cols), kNoLow),
+          high_(static_cast<std::size_t>(cols), kNoHigh) {}
+
+    // Adds a window row that the merge has already taken. Added any earlier, its values would
+    // count for the rectangles that this very row finishes.
+    void addRow(const double* values, const std::uint8_t* data) {
+        for (std::size_t j = 0; j < low_.size(); ++j) {
+            if (!data[j]) continue;
+            low_[j] = std::min(low_[j], values[j]);
+            high_[j] = std::max(high_[j], values[j]);
+        }
+    }
+
+    // A rectangle over these columns (grid numbering) is placed at `level`: its distance from its
+    // cells is noted, and the columns are free for the next rectangle.
+    void close(std::int32_t firstCol, std::int32_t lastCol, double level) {
+        double low = kNoLow;
+        double high = kNoHigh;
+        const std::size_t begin = static_cast<std::size_t>(firstCol - windowFirstCol_);
+        const std::size_t end = static_cast<std::size_t>(lastCol - windowFirstCol_) + 1;
+        for (std::size_t j = begin; j < end; ++j) {
+            low = std::min(low, low_[j]);
+            high = std::max(high, high_[j]);
+            low_[j] = kNoLow;
+            high_[j] = kNoHigh;
+        }
+        // Columns without a value give minus infinity here, which leaves the maximum alone.
+        errorReached_ = std::max(errorReached_, std::max(high - level, level - low));
+    }
+
+    // The largest distance so far, in the grid's elevation units.
+    double errorReached() const { return errorReached_; }
+
+private:
+    // What a column without values holds: the first value replaces both.
+    static constexpr double kNoLow = std::numeric_limits<double>::infinity();
+    static constexpr double kNoHigh = -std::numeric_limits<double>::infinity();
+    std::int32_t windowFirstCol_;
+    std::vector<double> low_;
+    std::vector<double> high_;
+    double errorReached_ = 0.0;
+};
+
+// What placeRectangle works with: where the corners go, and the values under the open rectangles.
+struct PlaneFrame {
+    CornerFrame corners;
+    OpenExtremes extremes;
+};
+
+// Where the full Floating planes builder puts a cell's corners, for a rectangle of cells. The
+// merge places a rectangle when it is finished, so its error is settled here too.
 void placeRectangle(void* context, std::int32_t firstRow, std::int32_t firstCol, std::int32_t lastRow,
                     std::int32_t lastCol, double level, double* p) {
-    const CornerFrame& f = *static_cast<const CornerFrame*>(context);
+    PlaneFrame& frame = *static_cast<PlaneFrame*>(context);
+    // The level is still in grid units here, like the values and the error bound.
+    frame.extremes.close(firstCol, lastCol, level);
+    const CornerFrame& f = frame.corners;
     const double west = xWest(f.edges, firstCol), east = xEast(f.edges, lastCol);
     const double north = yNorth(f.edges, firstRow), south = ySouth(f.edges, lastRow);
     const double elevation = level * f.unitScale;
@@ -217,14 +279,19 @@
 }  // namespace
 
 // Unlike the interpolated build this takes a single pass and needs no ring, because each
-// rectangle's corners come from its own cells.
+// rectangle's corners come from its own cells. The error reached is the largest distance of a
+// cell's value from the level of its rectangle.
 SimplifiedBuilt buildMergedPlanesMesh(const TerrainJob& job, double maxError, MeshSink& sink) {
     assert(job.header != nullptr && job.cancelRequested != nullptr && job.progress != nullptr);
     const CropWindow& w = job.window;
     SimplifiedBuilt result;
     TerrainBuilt& built = result.built;
     const SimplifyWindow window{w.yMin, w.xMin, w.yMax - w.yMin + 1, w.xMax - w.xMin + 1};
-    CornerFrame frame{makeCellEdges(*job.header, job.useXllYllOffsets, job.unitScale), w, job.unitScale};
+    // The frame must outlive the merge, because placeRectangle reads and updates it through the
+    // context pointer.
+    PlaneFrame frame{
+        CornerFrame{makeCellEdges(*job.header, job.useXllYllOffsets, job.unitScale), w, job.unitScale},
+        OpenExtremes(w.xMin, window.cols)};
     PlaneMerge* merge = createPlaneMerge(window, maxError, RectanglePlacement{&frame, placeRectangle}, sink);
     if (merge == nullptr) {
         built.failure = BuildFailure::vertexTable;
@@ -240,6 +307,9 @@
         // 8 send row 5, then empty rows 6 and 7.
         for (; nextRow <= w.yMax && nextRow <= completedThrough; ++nextRow) {
             planeMergeRow(*merge, values.data(), data.data());
+            // The rectangles that this row finished are placed by now; the row belongs to those
+            // that are still open.
+            frame.extremes.addRow(values.data(), data.data());
             std::fill(data.begin(), data.end(), std::uint8_t{0});
         }
     };
@@ -263,6 +333,8 @@
     built.vertexCount = written.vertices;
     built.quadCount = written.faces;
     built.written = written.ok;
+    // Final only now: finishPlaneMerge places the rectangles that were open to the end.
+    result.errorReached = frame.extremes.errorReached();
     return result;
 }
 
